When save.json cannot be used because it is damaged, too big or unreadable, the service treats it as nothing stored, and the next save replaces it. The stored match is then gone for good, even if the file was only briefly unreadable or could have been repaired by hand.

Before a save replaces such a file, keep it beside save.json in the data folder and log where it went. Keep the three latest such files, so that another bad file does not push out the previous one. DeleteSaveData should delete the kept files too. Usable save files should be handled as they are now.

The loss happens in Compose. When loadedSave is empty and IsExistSave says there is a file, it calls ReadFile and throws the result away. If the read fails, loadedSave stays empty, the block that carries over stored records is skipped, and the composed text holds only what the registered saveables gave. That text then replaces save.json, so whatever the old file contained is gone.

Treating a bad file as nothing stored is deliberate and right for play, because nothing in the file is trusted. What is missing is only that the bytes survive the replacement. They are worth keeping: a file with one damaged character can be repaired by hand, and a file that failed to open because of a passing system error may be perfectly good.

Take a save.json that holds only `{"data":`, with one saveable registered. Today ReadFile returns false, Compose returns an envelope with that one record, and after the write no trace of the old text is left. With the new lines the composed envelope is the same and save.json ends up the same, but save.unusable-1.json holds `{"data":` and an info line gives both paths.

Compose is the right moment for this, rather than ReadFile. Reading happens on every request while the file is bad, and a read alone destroys nothing. If the file becomes readable before the next save, there is nothing to set aside. Compose is also where both Save and SaveSoon get their text, so one place covers the immediate write and the background one.

The simplest way to keep the file would be to rename it, but that leaves no save.json until the new one is written, and the class promises that a failed write keeps the old file. I prefer a hard link. The writer puts a new file in the old one's place instead of writing into it, so the second name goes on holding the old contents after the replacement. Until then save.json is untouched, and the link needs no copy of the data. Some file systems have no hard links, and there a rename is the fallback. In that case a failed write leaves the old contents under the kept name only, which is still better than losing them.

Copying the file is the other option, and I rule it out. A copy needs free space exactly when a full disk may be the trouble, and a copy that breaks off halfway is a second damaged file.

The background writer brings in a race. SaveSoon returns while the write is still on its way, so a second SaveSoon can read the bad file just before the writer replaces it. Linking after that would store the new, good file as an unusable one. I therefore ask Idle before the read. If nothing is waiting or being written, no write of ours can change the file between the read and the link, since writes are handed over only after Compose returns. If a write is on its way, composing it has already dealt with the bad file, so this call leaves it alone.

A failed write needs care as well. The bad file stays in place, the writer becomes idle, and the next save finds the same file again. Without a check, each save would push another name for the same file into the kept set and crowd out the older ones. Keep therefore first asks std::filesystem::equivalent whether save.json and number 1 are the same file. If they are, it returns false with no error, and nothing moves and nothing is logged.

Keeping a single file would let a second bad save erase the first, and keeping every one would let them pile up. Three is a modest bound. Number 1 is always the latest, so whoever looks into the folder knows where to start. MakeRoom looks for the first free number, stopping at 3, and moves the files below it up by one. If only number 1 exists, it becomes number 2. If all three exist, number 2 replaces number 3, number 1 becomes number 2, and the oldest is the one that goes.

If both the link and the rename fail, the save still goes ahead. Refusing to write would cost the current match in order to protect a file the game cannot use. The failure gets a warning with the system's message. In a folder that cannot be written to, that would repeat at every trick, so the warning is left out once failureTold_ is set, because by then the player already knows that saving does not work. The success line is info, since the read problem itself is already reported when the file is read.

DeleteSaveData has to change too. Someone who deletes their save data does not expect old matches to stay in the folder under another name. It now removes the three possible names after save.json. The "There is no save file." line still depends only on save.json, so its meaning does not shift when only kept files are present.

All of this fits in a small class in the anonymous namespace that is built from the save path. It needs no new member in SaveManager: the file system itself records what has been kept, and writer_ and failureTold_ supply the rest. Deriving the names from the stem and extension of the save path keeps them next to save.json wherever the data folder points.

There is a cost with oversized files. Today the space of a huge save.json is probably freed when it is replaced, whereas now it stays occupied until three later bad files push it out or DeleteSaveData runs. I accept that, because such a file is a rare accident and the log line says where it is.

Tests should put broken text in save.json, call Save, and check that save.unusable-1.json has exactly the old bytes while save.json parses as an envelope. Four different bad files in a row should leave the last three, newest at number 1. A usable file should leave no kept file behind, and DeleteSaveData should remove save.json and the kept files together. A write that fails twice over the same bad file, where hard links work, should leave one kept file, not two.

@@ -10,7 +10,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace hearts {
 
@@ -50,6 +53,68 @@
     std::shared_ptr<SaveRecordSource> source_;
 };
 
+// The save files that could not be used, kept beside the save file when a write takes its place:
+// "save.unusable-1.json" is the latest, the highest number the oldest. The game never reads them
+// back; they are there to be repaired or looked into by hand.
+class UnusableSaves {
+public:
+    // At most this many are kept; the oldest goes first.
+    static constexpr int kMaxKept = 3;
+
+    explicit UnusableSaves(std::filesystem::path saveFile) : saveFile_(std::move(saveFile)) {}
+
+    std::filesystem::path File(int number) const {
+        std::filesystem::path name = saveFile_.stem();
+        name += ".unusable-" + std::to_string(number);
+        name += saveFile_.extension();
+        return saveFile_.parent_path() / name;
+    }
+
+    // Keeps the present save file as number 1. True when this call did it; false without an error
+    // when it is kept already (the write that was to replace it failed).
+    bool Keep(std::error_code& error) const {
+        error.clear();
+        const std::filesystem::path latest = File(1);
+        std::error_code ignored; // number 1 need not exist
+        if (std::filesystem::equivalent(saveFile_, latest, ignored)) {
+            return false;
+        }
+        MakeRoom();
+        // A second name for the same file: the save file itself stays until the new one takes its
+        // place, so a write that fails still leaves it there.
+        std::filesystem::create_hard_link(saveFile_, latest, error);
+        if (error) {
+            // Not every file system has hard links.
+            std::filesystem::rename(saveFile_, latest, error);
+        }
+        return !error;
+    }
+
+    // Deletes every kept file.
+    void Clear() const {
+        std::error_code ignored;
+        for (int number = 1; number <= kMaxKept; ++number) {
+            std::filesystem::remove(File(number), ignored);
+        }
+    }
+
+private:
+    // Frees number 1: the kept files move up by one as far as the first free number; when there is
+    // none, the oldest is replaced.
+    void MakeRoom() const {
+        std::error_code ignored;
+        int free = 1;
+        while (free < kMaxKept && std::filesystem::exists(File(free), ignored)) {
+            ++free;
+        }
+        for (int number = free; number > 1; --number) {
+            std::filesystem::rename(File(number - 1), File(number), ignored);
+        }
+    }
+
+    const std::filesystem::path saveFile_;
+};
+
 // The member named `key`: an exact match first, else one that differs only in letter case.
 const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& object, std::string_view key) {
     if (auto it = object.find(key); it != object.end()) {
@@ -79,9 +144,12 @@
         running->loadedSave.reset();
     }
     std::error_code ec;
-    if (!std::filesystem::remove(SaveFilePath(), ec)) {
+    const std::filesystem::path path = SaveFilePath();
+    if (!std::filesystem::remove(path, ec)) {
         engine::Log::info("There is no save file.");
     }
+    // Older matches kept under another name are save data too.
+    UnusableSaves(path).Clear();
 }
 
 void SaveManager::OnAwake() {
@@ -320,7 +388,22 @@
     }
     // Records that no saveable gave in this run are kept as they were read.
     if (!loadedSave && IsExistSave()) {
-        ReadFile();
+        // Asked before the read: with no write on its way, the file that is read stays in place.
+        const bool settled = !writer_ || writer_->Idle();
+        if (!ReadFile() && settled) {
+            // The text composed here takes the file's place, so the file is kept under another name
+            // first. With a write on its way, that was done when that write was composed.
+            const std::filesystem::path path = SaveFilePath();
+            const UnusableSaves unusable(path);
+            std::error_code error;
+            if (unusable.Keep(error)) {
+                engine::Log::info("Save file " + path.string() + " kept as " + unusable.File(1).string() +
+                                  " before it is replaced.");
+            } else if (error && !failureTold_) {
+                engine::Log::warning("Save file " + path.string() + " could not be kept before it is replaced (" +
+                                     error.message() + ").");
+            }
+        }
     }
     if (loadedSave) {
         for (auto it = loadedSave->begin(); it != loadedSave->end(); ++it) {
